The metafile tests have no EMF that carries EMF+ records. The comment on the empty fixture likens it to a file drawn wholly in EMF+, yet that fixture holds no record between its header and its end. So the tests do not show that such a file is recognised, that its comment record gets through the record check intact, or that a blank one yields an empty placeholder of the right size. Please cover those cases. Also cover a comment from another program, which must neither count as EMF+ nor disturb the drawing beside it.

EmptyEmf returns Emf("", 0), so it has no records of its own, only what Emf puts around them. Its comment says this is nothing to draw, "as in a file whose drawing is all in EMF+ comment records". The outcome may be alike, but the input is not: a real EMF+ file has comment records between the header and the end record, and code that looks for them finds nothing here.

That difference matters because the program treats EMF+ as a case of its own. EmfHasEmfPlus is declared to be true when an EMF holds EMF+ records in comment records, and Picture::emptyDrawing gives an EMF+ only file as its example of a blank drawing. A fixture without a comment record can exercise only the negative answer of the first, and it reaches the second by a different road from the one the declaration has in mind.

I therefore want a fixture with a genuine comment record. An EMR_COMMENT record is type 70, its own size, the length of its data, then the data padded to a multiple of 4. The smallest honest EMF+ content is the identifier "EMF+", a header record of 28 bytes and an end record of 12 bytes. That makes 44 bytes of data and a comment record of 56 bytes. The EMF+ header's flags are 0, which marks the file as EMF+ only and not as a dual one.

I keep EmptyEmf as it is and correct only its comment, since a file with no records between its header and its end record is still a useful input. Turning it into an EMF+ file would silently change what the existing checks feed to the program. A separate fixture keeps both cases, and each failure then says which kind of file went wrong.

RedSquareEmf needs a way to carry a comment next to real GDI records. It takes an optional comment record that goes before the brush, and the record count passed to Emf rises from 3 to 4 when one is given. The default is an empty string, so RedSquareEmf() still passes the same brush, select and rectangle records with a count of 3. Copying the brush and rectangle into a second fixture would work too, but then two copies of the same square would have to stay in step.

For recognition, the positive cases are the EMF+ only file and the red square with the EMF+ record in front of it. The negative cases are the empty file, the plain red square, the red square with a comment starting with "NOTE", and a file that writes the text "EMF+". The "NOTE" comment is the important one: it has the same record type 70, so an answer based on the type alone would be wrong. The text case goes through SoundEmf first, so that the file handed over has consistent counts.

For the record check, SoundEmf should return the EMF+ only file unchanged, because every record fits and the fixture's counts are already right. The opposite edge is a comment record that is cut. The whole file is 108 + 56 + 20 = 184 bytes, and dropping the last 24 leaves 160, which is 4 bytes short of the end of the comment at 164. The record no longer fits, so the result is a header and an end record, 128 bytes, with no EMF+ left in it. I compare the size and not the exact bytes, because the declaration does not spell out every field of an end record that SoundEmf supplies itself.

At the level of the Drawer, today's input Emf("", 0) gives an empty drawing with no comment in sight. With the new fixture, an EMF+ only file at 120 by 80 should give emptyDrawing true, a note that is not empty, and a PNG of 120 by 80. Nothing in its EMF+ records paints, so the declared meaning of emptyDrawing applies directly. SniffMetafile should also still call the file an Emf, since it goes by the header.

The other Drawer case is the red square behind the "NOTE made by hand" comment. Its 17 bytes of data are padded to 20, so the record is 32 bytes long while its stated data length stays 17, which exercises the padding as well. The picture should have no note, should not count as empty, and should be 0xFF0000FF at (60, 40), the same pixel value as the plain square. I assert the width and height before reading the pixel, so that a failed decode stops the test cleanly.

I leave one question out on purpose: which half the helper draws when a file has both GDI records and EMF+ records. The helper probably has a rule for it, but nothing I rely on here states that rule, so the dual file is used only for recognition. All these checks describe what the declarations already promise, so the program itself needs no change.

@@ -63,17 +63,38 @@
   return header + records + end;
 }
 
-// Nothing to draw, as in a file whose drawing is all in EMF+ comment records.
+// No record between the header and the end record: nothing to draw.
 std::string EmptyEmf() {
   return Emf("", 0);
 }
 
-// A red brush selected, and a rectangle over the whole picture.
-std::string RedSquareEmf() {
+// An EMR_COMMENT record of `data`, whose first four bytes tell its kind.
+std::string CommentRecord(std::string data) {
+  const std::size_t length = data.size();
+  data.resize((length + 3) / 4 * 4, '\0');
+  return Le32(70) + Le32(12 + data.size()) + Le32(length) + data;
+}
+
+// The EMF+ header and end records, in the comment record that carries them.
+std::string EmfPlusRecord() {
+  const std::string start = Le32(0x4001) + Le32(28) + Le32(16) +  // type, size, data size
+                            Le32(0xDBC01002) + Le32(0) + Le32(96) + Le32(96);  // version, dpi
+  const std::string end = Le32(0x4002) + Le32(12) + Le32(0);
+  return CommentRecord("EMF+" + start + end);
+}
+
+// A file that is all EMF+, with nothing drawn in it.
+std::string EmfPlusOnlyEmf() {
+  return Emf(EmfPlusRecord(), 1);
+}
+
+// A red brush selected, and a rectangle over the whole picture; before
+// them `comment`, a comment record, when it is not empty.
+std::string RedSquareEmf(const std::string& comment = "") {
   const std::string brush = Le32(39) + Le32(24) + Le32(1) + Le32(0) + Le32(0x000000FF) + Le32(0);
   const std::string select = Le32(37) + Le32(12) + Le32(1);
   const std::string rectangle = Le32(43) + Le32(24) + Le32(0) + Le32(0) + Le32(100) + Le32(100);
-  return Emf(brush + select + rectangle, 3);
+  return Emf(comment + brush + select + rectangle, comment.empty() ? 3u : 4u);
 }
 
 TEST(Raster, DrawsSvgAtTheObjectsSizeAndTellsBlankFromDrawn) {
@@ -170,6 +191,16 @@
   EXPECT_EQ(SafeSvg("<html/>"), "");
 }
 
+TEST(Metafile, EmfPlusIsToldByItsOwnCommentRecords) {
+  EXPECT_TRUE(EmfHasEmfPlus(EmfPlusOnlyEmf()));
+  EXPECT_TRUE(EmfHasEmfPlus(RedSquareEmf(EmfPlusRecord())));
+  EXPECT_FALSE(EmfHasEmfPlus(EmptyEmf()));
+  EXPECT_FALSE(EmfHasEmfPlus(RedSquareEmf()));
+  // Another program's comment is not EMF+, nor is a text that says so.
+  EXPECT_FALSE(EmfHasEmfPlus(RedSquareEmf(CommentRecord("NOTE made by hand"))));
+  EXPECT_FALSE(EmfHasEmfPlus(SoundEmf(TextEmf("EMF+"))));
+}
+
 TEST(Metafile, ThePlayerSeesSoundRecordsEndedByTheirEndRecord) {
   const std::string whole = TextEmf("Ab");
   auto records = [](const std::string& emf) { return static_cast<std::uint8_t>(emf[52]); };
@@ -200,6 +231,12 @@
   std::string described = whole;
   described.replace(60, 8, Le32(1000) + Le32(100));
   EXPECT_EQ(SoundEmf(described).substr(60, 8), Le32(0) + Le32(0));
+  // EMF+ records go through as they are; a comment record cut short goes.
+  const std::string plus = EmfPlusOnlyEmf();
+  EXPECT_EQ(SoundEmf(plus), plus);
+  const std::string cutPlus = SoundEmf(plus.substr(0, plus.size() - 24));
+  EXPECT_EQ(cutPlus.size(), 108u + 20u);
+  EXPECT_FALSE(EmfHasEmfPlus(cutPlus));
   // Not an EMF header: nothing for the player.
   EXPECT_EQ(SoundEmf(whole.substr(0, 60)), "");
   EXPECT_EQ(SoundEmf(Le32(2) + whole.substr(4)), "");
@@ -311,6 +348,7 @@
 
 TEST(Metafile, EveryMetafileGivesAPictureOfItsSize) {
   EXPECT_EQ(SniffMetafile(EmptyEmf()), MetafileKind::Emf);
+  EXPECT_EQ(SniffMetafile(EmfPlusOnlyEmf()), MetafileKind::Emf);
   EXPECT_EQ(SniffMetafile(std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\0')),
             MetafileKind::Wmf);
   EXPECT_EQ(SniffMetafile("\x89PNG\r\n\x1a\n"), MetafileKind::None);
@@ -330,6 +368,24 @@
   ASSERT_EQ(square.width, 120u);
   ASSERT_EQ(square.height, 80u);
   EXPECT_EQ(square.At(60, 40), 0xFF0000FFu);
+
+  // All EMF+ and blank: a placeholder, counted as empty too.
+  Picture plus = drawer.Metafile(EmfPlusOnlyEmf(), 120, 80);
+  Decoded plusFrame = Decode(plus.png);
+  EXPECT_TRUE(plus.emptyDrawing);
+  EXPECT_FALSE(plus.note.empty());
+  EXPECT_EQ(plusFrame.width, 120u);
+  EXPECT_EQ(plusFrame.height, 80u);
+
+  // Another program's comment leaves the drawing beside it as it is.
+  Picture commented =
+      drawer.Metafile(RedSquareEmf(CommentRecord("NOTE made by hand")), 120, 80);
+  Decoded commentedSquare = Decode(commented.png);
+  EXPECT_FALSE(commented.emptyDrawing);
+  EXPECT_EQ(commented.note, "");
+  ASSERT_EQ(commentedSquare.width, 120u);
+  ASSERT_EQ(commentedSquare.height, 80u);
+  EXPECT_EQ(commentedSquare.At(60, 40), 0xFF0000FFu);
 
   // Cut short, or a WMF header followed by nothing sensible: a placeholder.
   for (const std::string& broken :
